The undo history test compares just part of what a kept record holds once it is read back. Its order, time, and the size and digest of the kept content go uncompared, so a record could come back altered there unnoticed. Cover these for both saves in that test.

The test keeps a conversion, reads it back through UndoRecords() and checks Path, Kept, Kind, Target, Written and the content from KeptContent. TUndoRecord also has Sequence, SavedAt, KeptSize and KeptDigest, and these lines compare none of them directly. The second save gets less: its names are told apart, but once read back, just its Path and Kind are checked. Yet Sequence decides which save is newest and SavedAt is the age by which records are pruned, so a value damaged on the way to disk and back would matter to a player.

I want one comparison of all nine fields between the record KeepForUndo returns and the one UndoRecords() gives, used for both saves. Spelling out every field twice in the test would invite the same omission again. An operator== on the struct would belong in the engine's header and would report only that two records differ, whereas separate EXPECT_EQ lines name the field. Both calls go through the same function, so a SCOPED_TRACE with the record's path says which save failed.

Equality alone is not enough: if KeepForUndo computed a wrong Written digest and stored it faithfully, both sides would agree. I therefore keep the explicit checks of Kind, Target and Written, and add the expected KeptSize and KeptDigest, taken from the old bytes. The size needs a cast, because KeptSize is signed and old.size() is not. For order, the header defines Sequence as one above the highest in the folder, so the second save must be exactly one above the first. I leave the absolute value of SavedAt alone, since it comes from the clock; only its survival is pinned.

Suppose reading a record back gave SavedAt as 0. Today no comparison in these lines looks at that field; with the new one, 0 is compared with the time KeepForUndo returned and the test fails. Likewise, the second save replaces "converted", which is 9 bytes. A KeptDigest that is of those 9 bytes when made but of others when read back is not compared today, and would then be reported as a mismatch under that record's path.

@@ -37,6 +37,20 @@
   }
 }
 
+// A record read back from the folder is, field by field, the one that was made.
+void ExpectSameRecord(const TUndoRecord& read, const TUndoRecord& made) {
+  SCOPED_TRACE(made.Path);
+  EXPECT_EQ(read.Path, made.Path);
+  EXPECT_EQ(read.Kept, made.Kept);
+  EXPECT_EQ(read.Kind, made.Kind);
+  EXPECT_EQ(read.Sequence, made.Sequence);
+  EXPECT_EQ(read.SavedAt, made.SavedAt);
+  EXPECT_EQ(read.Target, made.Target);
+  EXPECT_EQ(read.Written, made.Written);
+  EXPECT_EQ(read.KeptSize, made.KeptSize);
+  EXPECT_EQ(read.KeptDigest, made.KeptDigest);
+}
+
 class UndoHistoryTest : public testing::Test {
  protected:
   // The names in the folder of the records.
@@ -64,18 +78,20 @@
   EXPECT_EQ(ReadBytes((state_.Quillbrand() / fs::u8path(names[0])).string()), old);
   const std::vector<TUndoRecord> records = UndoRecords();
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].Path, kept.Path);
-  EXPECT_EQ(records[0].Kept, kept.Kept);
+  ExpectSameRecord(records[0], kept);
   EXPECT_EQ(records[0].Kind, ukConversion);
   EXPECT_EQ(records[0].Target, target);
   EXPECT_EQ(records[0].Written, Sha256(ToBytes("converted")));
+  EXPECT_EQ(records[0].KeptSize, static_cast<std::int64_t>(old.size()));
+  EXPECT_EQ(records[0].KeptDigest, Sha256(old));
   EXPECT_EQ(KeptContent(records[0]), std::optional<std::vector<std::uint8_t>>(old));
 
   // A second save of the same file within the second takes a name of its own, and is newer.
   const TUndoRecord second = KeepForUndo(ukUndo, target, ToBytes("converted"), old);
   EXPECT_NE(second.Kept, kept.Kept);
+  EXPECT_EQ(second.Sequence, kept.Sequence + 1);
   ASSERT_EQ(UndoRecords().size(), 2u);
-  EXPECT_EQ(UndoRecords()[0].Path, second.Path);
+  ExpectSameRecord(UndoRecords()[0], second);
   EXPECT_EQ(UndoRecords()[0].Kind, ukUndo);
 
   ForgetUndoRecord(second);
